In Fourteen Out a card dropped on the discard pile always goes back to its column, even when its partner lies clear on top of another column. The discard pile is where pairs end up, so dragging a card there is a natural gesture and should work. When another column's top card makes fourteen with the dropped card, both should leave together, as if the card had been dropped on that column. If several columns offer a partner and the choice would matter, the card should go back, so that the player decides.

DropOn decides where a drag ends. At present it accepts exactly one kind of target: a pile in the kColumn group that is not the source, is not empty, and whose top card makes fourteen with the lifted card. Everything else, the discard pile included, makes accepted false, and SetDestination receives the source. The card then returns to its column.

The discard pile is nevertheless set up to receive drops. Its row in kPiles has pileflag::kDefault, and that value contains kDropTarget, so the discard is considered when a dragged card is released. DropOn is therefore asked about the discard and always refuses it. This refusal is the gap: the pile that collects the pairs rejects the card that a player brings to it, although the partner may be lying clear in a column.

The simplest idea is to let the discard be the destination of the drag. That does not suit OnMoveDone. It queues a MultiCardMove that takes two cards from the destination to the discard, provided that the destination is not the source and holds more than one card. With the discard as destination, it would move cards from the discard to itself, and the partner would stay in its column. I would need a second kind of removal, with its own undo behaviour.

It is better to redirect the drag. When the target is the discard, DropOn looks for the partner's column and makes that column the destination. The card lands on its partner, and OnMoveDone sees the same situation as after a drop on that column. Both cards leave in the drag's undo group, as they do now, so OnMoveDone needs no new code, only a comment that says why its destination is still a column. The player also sees which partner was taken, because the pair flies off from that column.

The pairing test is now needed in two places: for a drop on a column and for each column that the search visits. I move it into a helper, IsPartner, which keeps the four conditions in their present order. The group test comes first and copes with a null pile, then the source is excluded, then the empty test runs, and only then is the top card read. The check that the transit pile is not empty stays in DropOn, ahead of reading CardAt(0).

Excluding the source matters in the search as well. Once the card is lifted, the card beneath it is the top of the source column. If a Six is lifted off an Eight, these two make fourteen, but the present rule says that a card cannot pair with the one it was lying on. The search must not open a way around that rule, and because it goes through IsPartner, it does not.

The harder question is what to do with several possible partners. A deck has four cards of each rank, so a King can find up to four Aces clear. Taking the first Ace in column order would be easy, but the Aces usually cover different cards, and which column gets uncovered is the main decision in this game. A silent choice could spoil a position without the player noticing. So when the choice matters, PartnerFor returns null and the card goes back. The player can still drop it on the intended column, which works as before.

Refusing every tie would be too strict, though. Towards the end, several columns may hold a single card each, and two lone Aces are interchangeable for a King, since Pairs looks only at ranks. The same holds for any two columns with equal ranks in the same order: whichever loses its top card, the ranks that remain on the table are the same, apart from which column holds them. SameRanks expresses this with the four-iterator form of std::equal, which also returns false for columns of different lengths. That needs the algorithm header.

It is enough to compare every later candidate with the first one found. Having the same ranks in the same order is an equivalence, so if all candidates match the first, they match one another. A single mismatch settles the question, and the search can stop there. When all candidates match, the first in column order is used, which keeps the result predictable.

Take a King lifted from the third column, with one Ace clear, on top of the sixth column, and the King dropped on the discard. The King has rank 12 and the Ace rank 0, so Pairs computes 12 + 1 + 0 + 1 = 14. Under the present lines the target is not in the kColumn group, so accepted is false and the King returns to the third column. Under the new lines PartnerFor returns the sixth column, the King lands on the Ace, and OnMoveDone sends both to the discard.

Now take a Seven dropped on the discard while two other Sevens are clear, one covering a Queen and the other covering a Three. Today the Seven goes back, and with the new lines it still does, because the two columns differ in rank below the top. If both of those Sevens are the only cards in their columns, SameRanks holds and the earlier column is chosen. Either way one lone Seven is left, and only its suit differs, which no pairing depends on.

Drops elsewhere keep their results. A column target goes through the same conditions as before, and a null target, an empty column or the stock fails the group or empty test and sends the card back. If the transit pile is empty, partner stays null and the destination is the source, as it is now. CanDrag has no part in this, since the same cards may be lifted as before. The solver's hints probably try drops on piles too, so they may now also find the discard as a target. That would lead to a position a column drop already reaches, but it is worth checking which of the two a hint shows.

Tests should build small positions and drop a card on the discard. With exactly one partner clear, both cards should end on the discard, and a single undo should put each back in its own column. With no partner, the card should be back on its source and the discard unchanged. The same should hold when the only matching card is the one directly beneath the lifted card.

Two more cases pin down the tie rule. Two partners over different ranks must leave the table as it was, while two lone partners must give a removal from the earlier column. A further case with two columns of equal ranks but different suits would show that suits are ignored. Dropping directly on a chosen column in the ambiguous position should also still remove that pair, because this is what the player falls back on.

@@ -1,7 +1,9 @@
 // Fourteen Out: layout in three rows of four columns, the deal of the whole deck, pairs dragged
-// together and sent to the discard pile as one undo step.
+// together and sent to the discard pile as one undo step. A card dropped on the discard pile
+// itself leaves with its partner when the choice of partner is clear.
 #include "games/fourteen_out.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/deal_moves.h"
@@ -33,6 +35,38 @@
 constexpr int kDiscardShift = 5;
 constexpr int kDiscardStep = 3;
 
+// Can `card`, lifted from `source`, leave together with the top card of `pile` (possibly null)?
+bool IsPartner(const Pile* pile, const Pile* source, const Card& card) {
+  // The source is ruled out so that a card cannot pair with the one it was lying on. The empty
+  // test must come before the top card is read.
+  return InGroup(pile, fourteenkind::kColumn) && pile != source && !pile->IsEmpty() &&
+         FourteenOutGame::Pairs(card, *pile->TopCard());
+}
+
+// Do two columns hold the same ranks in the same order? Suits play no part in the game, so it
+// then makes no difference which of the two loses its top card.
+bool SameRanks(const Pile& a, const Pile& b) {
+  return std::equal(a.cards.begin(), a.cards.end(), b.cards.begin(), b.cards.end(),
+                    [](const Card& p, const Card& q) { return p.Rank() == q.Rank(); });
+}
+
+// The column whose top card leaves with `card` when that was dropped on the discard pile. Null
+// when no column has a partner, and also when several have one and the choice matters: the player
+// then makes it by dropping the card on a column.
+Pile* PartnerFor(FannedPile (&columns)[FourteenOutGame::kColumns], const Pile* source,
+                 const Card& card) {
+  Pile* partner = nullptr;
+  for (FannedPile& column : columns) {
+    if (!IsPartner(&column, source, card)) continue;
+    if (partner == nullptr) {
+      partner = &column;
+    } else if (!SameRanks(*partner, column)) {
+      return nullptr;
+    }
+  }
+  return partner;
+}
+
 }  // namespace
 
 FourteenOutGame::FourteenOutGame(const Host& host, GameId id) : StatsGame(host, id) {
@@ -45,6 +79,7 @@
        .count = 1,
        .flags = (pileflag::kDefault & ~pileflag::kOutline) | pileflag::kKeepInside,
        .role = PileRole::kStock},
+      // A drop target through kDefault: DropOn looks for the partner of a card dropped here.
       {.kind = fourteenkind::kDiscard,
        .count = 1,
        .pileClass = PileClass::kFanned,
@@ -109,18 +144,26 @@
   return InGroup(pile, fourteenkind::kColumn) && !pile->IsEmpty() && index == pile->Count() - 1;
 }
 
-// Only picks where the drag ends: the chosen column for a valid pair, else the source, so a
-// refused card goes back. OnMoveDone then clears the pair.
+// Only picks where the drag ends: the chosen column for a valid pair, the partner's column for a
+// card dropped on the discard pile, else the source, so a refused card goes back. OnMoveDone then
+// clears the pair.
 void FourteenOutGame::DropOn(Pile* target) {
   DragMove* drag = FrontDrag();
   if (drag == nullptr || transit == nullptr) return;
   Pile* source = drag->Source();
-  // The source is ruled out so that a card cannot pair with the one it was lying on. The empty
-  // tests must come before the cards are read.
-  const bool accepted = InGroup(target, fourteenkind::kColumn) && target != source &&
-                        !target->IsEmpty() && !transit->IsEmpty() &&
-                        Pairs(*transit->CardAt(0), *target->TopCard());
-  drag->SetDestination(accepted ? target : source);
+  Pile* partner = nullptr;
+  // The empty test must come before the lifted card is read.
+  if (!transit->IsEmpty()) {
+    const Card& card = *transit->CardAt(0);
+    if (InGroup(target, fourteenkind::kDiscard)) {
+      // The drag never ends on the discard pile itself: it lands on the partner, so that the pair
+      // leaves, and is undone, as after a drop on that column.
+      partner = PartnerFor(columns, source, card);
+    } else if (IsPartner(target, source, card)) {
+      partner = target;
+    }
+  }
+  drag->SetDestination(partner != nullptr ? partner : source);
 }
 
 void FourteenOutGame::OnMoveDone(Move* move) {
@@ -128,7 +171,8 @@
       move->HasFlag(moveflag::kRecord)) {
     const auto* drag = static_cast<const DragMove*>(move);
     Pile* destination = drag->Destination();
-    // A destination equal to the source is a refused drop and removes nothing. The count makes
+    // A destination equal to the source is a refused drop and removes nothing. Any other is the
+    // partner's column, also for a card dropped on the discard pile (see DropOn). The count makes
     // sure there are two cards to take.
     if (destination != nullptr && destination != drag->Source() && destination->Count() > 1) {
       // Both cards of the pair leave in the drag's undo group.
